Script lines can give flag words and node type masks only as raw numbers. A line that selects text and comment nodes has to say 34, and one that writes content as CDATA has to say 1, so scripts are hard to read and easy to get wrong. Let an integer argument also be written with the public names of the node type, edit and document flags, either one name or several joined with `|`. The echo should show the names as written. Unknown names must still fail with today's message, and buffer capacities keep taking a number or null.

ArgReader::Integer takes the next value and throws "expected an integer, got ..." unless its kind is ScriptValue::Integer. A bare word such as NodeText has kind Word, so it always ends in that error. The public header orvel/constants.h already gives names to these bits, and it describes the node types as usable as SeekNode masks. A script author therefore looks a name up there, works out the number by hand and writes the number, which loses the meaning of the line.

Two lines show the difference. For SeekNode NodeText|NodeComment, Integer throws today with the message "expected an integer, got NodeText|NodeComment". With the names understood, NodeText is 2 and NodeComment is 32, so Integer returns 34, the same value as a script that writes 34. For WriteContent "a" EditCData, the last argument fails today, and afterwards it is read as 1.

I put the names in a table beside kUnwritten, in the anonymous namespace, because only Integer needs them. Each entry comes from a small macro that builds both the string and the value from one identifier, so the spelling a script uses cannot drift from the constant it stands for. If a constant is renamed in the header, the table fails to compile instead of keeping a stale name. Writing the numbers out a second time would lose that protection.

The table holds the nine node types, the nine flags of the edit word, including AddBefore and AddAsChild, and DocNoCase. I leave out the component identifiers from the same header. They are not bits, so joining them with | would make no sense, and as far as the interface shows, no operation takes one as an argument.

The alternative is a separate ArgReader method for flags, used only for parameters that really are flags. The callers are chosen by signature, though, and a signature only says int. A Call overload for (const char*, int) cannot know whether that int is a flag word or the value of an attribute. Telling them apart would need extra data for each operation, and a new method would also have to be declared in the header. So the names are accepted wherever Integer reads an argument, including places where a name is merely unusual, such as SetAutoRelease. I also do not check that a name belongs to the family a parameter expects. Raw numbers are not checked for that today either.

The parser splits the word at each | and looks up every part by exact, case-sensitive comparison. An empty part matches no entry, so a leading bar, a trailing bar or a doubled bar makes the whole word fail. Naming the same flag twice is harmless, because the values are combined with a bitwise or. A number mixed in with names, as in EditCData|2, is not accepted. One form for numbers and one for names keeps the rule short, and a script that needs an unnamed bit can still write the whole value as a number.

When any part is unknown, the parser returns false and Integer goes on to the existing kind check. That check throws the same message as before, with the complete word in it. A typo like EditCdata therefore gives "expected an integer, got EditCdata", and a script that relies on a stray word being refused still sees the same text. Only words made up entirely of known names change from an error to a value. Quoted strings never reach the parser, because it is tried only when the kind is Word, so "EditCData" in quotes is still refused.

Numeric arguments take the same path as before: their kind is Integer, the parser is skipped, and the 32-bit range check applies unchanged. The names need no range check, because every value in the table is an int and combining ints with a bitwise or gives another int. The echo needs no work either, since the reader already echoes every kind except strings in its source text, so the names appear there as the script wrote them. Buffer capacities are read by a different method, and I leave that method alone.

One assumption still has to be checked: the line splitter must hand over NodeText|NodeComment as one bare word. Its header describes bare words without restricting their characters, so it probably does. A single name does not depend on this.

A test should pin down that a single name gives its constant, that NodeText|NodeComment gives 34 and that the echo keeps the names. It should also check that EditCData| and an unknown name both throw the existing message before the component is called. The comment above the callers promises that bad arguments throw before the component is touched, so I extend it, and the description at the top of the file, to cover flag names.

@@ -5,11 +5,13 @@
  * text. Output buffers are TextBuffers prefilled with a marker byte, so rendering can tell a
  * NUL-terminated string from bytes written without a terminator or from a buffer left untouched.
  * Argument errors throw ScriptError before the component is called, and ArgReader keeps an echo of
- * every argument it consumes.
+ * every argument it consumes. An integer argument may also be written as flag names from
+ * orvel/constants.h, joined with '|' when there are several.
  */
 #include "tools/operations.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace orvelxml {
@@ -20,6 +22,59 @@
 
 // Fill byte of every TextBuffer; Render reports "untouched" only when all bytes still hold it.
 constexpr char kUnwritten = '\x7F';
+
+struct FlagName {
+  const char* name;
+  int value;
+};
+
+// Takes the spelling and the value from one identifier, so the two cannot disagree.
+#define ORVELXML_FLAG(name) \
+  { #name, orvel::name }
+
+// The flags a script can write by name: node types, the edit flags word and document flags.
+constexpr FlagName kFlagNames[] = {
+    ORVELXML_FLAG(NodeElement),
+    ORVELXML_FLAG(NodeText),
+    ORVELXML_FLAG(NodeSpace),
+    ORVELXML_FLAG(NodeCData),
+    ORVELXML_FLAG(NodeInstruction),
+    ORVELXML_FLAG(NodeComment),
+    ORVELXML_FLAG(NodeDoctype),
+    ORVELXML_FLAG(NodeEndTag),
+    ORVELXML_FLAG(NodeBadMarkup),
+    ORVELXML_FLAG(EditCData),
+    ORVELXML_FLAG(EditNoBreak),
+    ORVELXML_FLAG(EditSpaceSlash),
+    ORVELXML_FLAG(EditKeepRefs),
+    ORVELXML_FLAG(EditNoEndTag),
+    ORVELXML_FLAG(EditAttribute),
+    ORVELXML_FLAG(EditReplaceContent),
+    ORVELXML_FLAG(AddBefore),
+    ORVELXML_FLAG(AddAsChild),
+    ORVELXML_FLAG(DocNoCase),
+};
+
+// Combines the '|'-separated flag names of word into *flags. False, with *flags left alone, when
+// any part is empty or not in kFlagNames.
+bool ParseFlagNames(const std::string& word, int* flags) {
+  int bits = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t bar = word.find('|', begin);
+    const std::string part =
+        word.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
+    const FlagName* found = nullptr;
+    for (const FlagName& flag : kFlagNames)
+      if (part == flag.name) found = &flag;
+    if (found == nullptr) return false;
+    bits |= found->value;
+    if (bar == std::string::npos) break;
+    begin = bar + 1;
+  }
+  *flags = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +123,9 @@
 
 int ArgReader::Integer() {
   const ScriptValue* v = Next("an integer");
+  // A bare word made up of known flag names counts as an integer; any other word is refused below.
+  int flags = 0;
+  if (v->kind == ScriptValue::Word && ParseFlagNames(v->text, &flags)) return flags;
   if (v->kind != ScriptValue::Integer) throw ScriptError("expected an integer, got " + v->text);
   // Accepts the union of the int and unsigned int ranges; a value above INT_MAX wraps through
   // unsigned int, so 4294967295 becomes 0xFFFFFFFF and then -1.
@@ -106,7 +164,7 @@
 }
 
 // Each caller reads arguments in the member's parameter order and calls End before the member, so
-// a wrong kind or a surplus argument throws before the component is touched.
+// a wrong kind, an unknown flag name or a surplus argument throws before the component is touched.
 std::string Call(Xml* x, unsigned int (Xml::*m)(), ArgReader& a) {
   a.End();
   return std::to_string((x->*m)());
